When a bad-argument case fails, the message names the expected fragment but not the command line that was run. Cases that expect the same fragment, or that differ only in the option spelling they try, cannot be told apart without a debugger. The refusal checks, and the loops comparing help, version and mistakes across the four programs, should report the arguments used and, for refusals, how much standard input was given. Arguments may be empty, hold control characters or run to thousands of bytes, so the report must stay readable and safe for a terminal.

The three helpers in the fixture, `ExpectDecodeRefused`, `ExpectEncodeRefused` and `ExpectListenRefused`, each set a `SCOPED_TRACE` holding only `Mentioned` and then pass the finished `TToolResult` to `ExpectRefused`. By the time a check fails there, the arguments are gone. The file and line that the trace records belong to the helper itself, so they are the same for every case that goes through that helper.

That leaves `Mentioned` as the sole clue to which case failed, and it is a fragment of the expected error line, not an identifier. Two cases can sensibly expect the same fragment, because several wrong values of one option are all refused by naming that option. If one of them starts returning exit status 0, the report is the same whichever it is. The table loop that calls `ExpectListenRefused(Case.Arguments, Case.Mentioned)` makes this worse, since even the call site is shared.

The test that compares the four programs has the same gap in another form. Its outer trace gives `Program.Name`, but the inner loops try `-h` and `--help`, then `-V` and `--version`, then a list of mistakes. If the exit status is wrong for one spelling, the message names the program and not the spelling. Among the mistakes, the form with the value as a separate argument and the form with `=x` even expect the same `BadValueLine`.

What identifies a case in all of these places is its command line. I therefore want one function that renders a tool name and its arguments, and I want every one of these traces to use it. For the refusals, the natural place for the trace is `ExpectRefused`. If it receives the program, the tool name, the arguments and the input, it can run the tool itself and set the trace first, and the three helpers shrink to a single call each.

I could instead record the caller's line by turning the helpers into macros or by passing a source location. That would help with direct calls, but the table-driven cases all share one call, so they would still look alike. Streaming the arguments into each `EXPECT_EQ` would also work, yet it repeats the same text at every check and is easily forgotten in the next one. A scoped trace covers all the checks beneath it.

The expected fragment must stay in the report. When a fragment is missing from the error line, `EXPECT_NE` prints the result of `find`, which is just `npos`, and does not print the fragment itself. So the trace in `ExpectRefused` puts the command on its first line and, on the second, says that it should be refused with a line that mentions the fragment. Nothing the present trace tells is lost.

Rendering the arguments needs some care, because this suite exists to pass awkward ones. Simply joining them with spaces would make an empty argument vanish and would make one argument with a space look like two. It would also send an escape character straight to the developer's terminal, which is exactly what the tools are expected to avoid in their own messages. Shell quoting solves the first two problems and has a notation for the third.

I choose three forms. An argument made only of letters, digits and a few harmless punctuation characters is shown bare. Anything else that is printable goes in single quotes. If it holds a single quote, a backslash or a byte outside 0x20 to 0x7e, I use the `$'...'` form that bash understands, with `\xNN` for the bytes and a backslash before quotes and backslashes. Bash reads at most two hexadecimal digits after `\x`, so letters that follow cannot be swallowed, and an uncut argument can be pasted back.

Length is the other hazard. An argument of tens of thousands of bytes would bury the failure it is meant to explain. I show the first 100 bytes and then the full length in bytes, outside the quotes. The cut happens before escaping, so it can never split a `\xNN` sequence in the middle. An argument of exactly 100 bytes is still shown whole. A cut argument can no longer be pasted, but its length is stated, so nobody mistakes it for the real one.

Take a case that runs `zel-encode` with the message `SMS>a\q` and expects the fragment `escape`. Under the present code the trace text is just `escape`. Under the new code it begins with `zel-encode $'SMS>a\\q'`, followed by the line saying that the refusal should mention `escape`. A second case with the message `SMS>a\x4` would give the same trace as the first today, but would show `zel-encode $'SMS>a\\x4'` afterwards.

For the long case, take `--station` with 70000 `#` characters. Today the trace shows neither the option nor the value unless the fragment happens to contain them. With the new rendering it shows `--station`, then 100 `#` characters in single quotes, then `...(70000 bytes)`. Standard input gets similar treatment: a recording is binary and its content would not help, so only its size is reported, and only when it is not empty, since `RunTool` takes an empty string as its default.

In the program comparison I set the trace inside each inner loop, from `Program.Name` and the arguments of that round. The outer trace with the name alone then has no purpose, because every rendered command starts with that name. I use the short name and not `Program.Path`, as a build directory would add noise and could itself be long enough to matter. The expectations inside these loops remain exactly what they are.

The rendering needs a test of its own, because a passing suite never displays it and a mistake there would surface only in the middle of some other failure. The test should pin down the bare form, the empty argument, the space, the single quote, the backslash, a tab followed by hexadecimal letters, an escape character, 0x7f and a byte above it. For the limit it needs 100 and 101 bytes, plus a long argument that is also quoted, so that the place of the closing quote is fixed. One more check covers the note about standard input.

The rest is contained. `ExpectRefused` sits in the anonymous namespace, so changing its parameters cannot affect another file, and the fixture's helpers keep their signatures, so the cases that call them need no change. The tools receive the same arguments and input as before, because rendering works on copies and only feeds the trace. The code needs no further header, as `std::string` and `std::vector` already come in with `ToolProcess.h`.

@@ -6,10 +6,54 @@
 
 namespace {
 
+// One argument as bash would take it, for failure messages: bare where it can be, else in
+// quotes, with bytes a terminal might act on as \xNN. A very long one is cut, its length told.
+std::string ShownArgument(const std::string &Argument) {
+    constexpr std::size_t Longest = 100;
+    const std::string Start = Argument.substr(0, Longest);
+    const std::string Cut =
+        Argument.size() > Longest ? "...(" + std::to_string(Argument.size()) + " bytes)" : "";
+    const char *const Ordinary = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789%+,-./:=@_";
+    if (!Start.empty() && Start.find_first_not_of(Ordinary) == std::string::npos)
+        return Start + Cut;
+    const char *const Digits = "0123456789abcdef";
+    std::string Quoted;
+    bool Escaped = false;
+    for (const char Char : Start) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte < 0x20 || Byte > 0x7e) {
+            Quoted += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0xf]};
+            Escaped = true;
+        } else if (Char == '\'' || Char == '\\') {
+            Quoted += {'\\', Char};
+            Escaped = true;
+        } else {
+            Quoted += Char;
+        }
+    }
+    return (Escaped ? "$'" : "'") + Quoted + "'" + Cut;
+}
+
+// A whole command line in that form, and the size of the input where there is any.
+std::string ShownCommand(const std::string &Tool, const std::vector<std::string> &Arguments,
+                         const std::string &Input = "") {
+    std::string Shown = Tool;
+    for (const std::string &Argument : Arguments)
+        Shown += " " + ShownArgument(Argument);
+    if (!Input.empty())
+        Shown += " with " + std::to_string(Input.size()) + " bytes on standard input";
+    return Shown;
+}
+
 // Every refusal: exit status 2, nothing on stdout, one line on stderr with the
 // tool's name in front and, where given, the name of the offending file or value.
-void ExpectRefused(const TToolResult &Result, const std::string &Tool,
-                   const std::string &Mentioned) {
+void ExpectRefused(const std::string &Program, const std::string &Tool,
+                   const std::vector<std::string> &Arguments, const std::string &Mentioned,
+                   const std::string &Input = "") {
+    SCOPED_TRACE(ShownCommand(Tool, Arguments, Input) +
+                 "\nshould be refused with a line that mentions: " + Mentioned);
+    const TToolResult Result = RunTool(Program, Arguments, Input);
     EXPECT_EQ(Result.ExitCode, 2);
     EXPECT_EQ(Result.Output, "");
     const std::vector<std::string> Lines = SplitLines(Result.Errors);
@@ -23,18 +67,15 @@
     std::string Path(const std::string &Name) { return Scratch.File(Name).string(); }
     void ExpectDecodeRefused(const std::vector<std::string> &Arguments,
                              const std::string &Mentioned, const std::string &Input = "") {
-        SCOPED_TRACE(Mentioned);
-        ExpectRefused(RunTool(ZEL_DECODE, Arguments, Input), "zel-decode", Mentioned);
+        ExpectRefused(ZEL_DECODE, "zel-decode", Arguments, Mentioned, Input);
     }
     void ExpectEncodeRefused(const std::vector<std::string> &Arguments,
                              const std::string &Mentioned) {
-        SCOPED_TRACE(Mentioned);
-        ExpectRefused(RunTool(ZEL_ENCODE, Arguments), "zel-encode", Mentioned);
+        ExpectRefused(ZEL_ENCODE, "zel-encode", Arguments, Mentioned);
     }
     void ExpectListenRefused(const std::vector<std::string> &Arguments,
                              const std::string &Mentioned) {
-        SCOPED_TRACE(Mentioned);
-        ExpectRefused(RunTool(ZEL_LISTEN, Arguments), "zel-listen", Mentioned);
+        ExpectRefused(ZEL_LISTEN, "zel-listen", Arguments, Mentioned);
     }
     std::string Recording() { return RunTool(ZEL_ENCODE, {"--gap", "0", "SMS>test"}).Output; }
 
@@ -166,6 +207,34 @@
         ExpectListenRefused(Case.Arguments, Case.Mentioned);
 }
 
+// Many cases fail at the same line of code, and the command line in the message tells them
+// apart. It is checked here, as a passing case never shows it.
+TEST(FailureMessage, ShowsTheCommandLineAsBashTakesIt) {
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Shown;
+    } Cases[] = {
+        {{}, "tool"},
+        {{"--channel", "2", "-"}, "tool --channel 2 -"},
+        {{"--gap=5s", "a/b"}, "tool --gap=5s a/b"},
+        {{"--station", ""}, "tool --station ''"},
+        {{"--station", "#"}, "tool --station '#'"},
+        {{"SMS>a b"}, "tool 'SMS>a b'"},
+        {{"it's"}, "tool $'it\\'s'"},
+        {{"SMS>a\\q"}, "tool $'SMS>a\\\\q'"},
+        {{"tab\tbed"}, "tool $'tab\\x09bed'"},
+        {{"\x1b[2J.wav"}, "tool $'\\x1b[2J.wav'"},
+        {{"a\x7f"}, "tool $'a\\x7f'"},
+        {{"caf\xe9"}, "tool $'caf\\xe9'"},
+        {{std::string(100, '+')}, "tool " + std::string(100, '+')},
+        {{std::string(101, '+')}, "tool " + std::string(100, '+') + "...(101 bytes)"},
+        {{std::string(70000, '#')}, "tool '" + std::string(100, '#') + "'...(70000 bytes)"},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ShownCommand("tool", Case.Arguments), Case.Shown);
+    EXPECT_EQ(ShownCommand("tool", {"-"}, "RIFF"), "tool - with 4 bytes on standard input");
+}
+
 // The four programs read their command lines alike, the window program too (before it
 // needs a display): the same short and long words for help and version, on stdout, and
 // the same line and exit status for each kind of mistake.
@@ -185,14 +254,15 @@
         {ZEL_RECEIVER, "ZELTextReceiver", "--demodulator", "--demodulator " + Demodulators},
     };
     for (const TProgram &Program : Programs) {
-        SCOPED_TRACE(Program.Name);
         for (const char *Help : {"-h", "--help"}) {
+            SCOPED_TRACE(ShownCommand(Program.Name, {Help}));
             const TToolResult Result = RunTool(Program.Path, {Help});
             EXPECT_EQ(Result.ExitCode, 0);
             EXPECT_TRUE(Result.Output.starts_with("Usage: " + Program.Name + " ")) << Result.Output;
             EXPECT_EQ(Result.Errors, "");
         }
         for (const char *Version : {"-V", "--version"}) {
+            SCOPED_TRACE(ShownCommand(Program.Name, {Version}));
             const TToolResult Result = RunTool(Program.Path, {Version});
             EXPECT_EQ(Result.ExitCode, 0);
             EXPECT_EQ(Result.Output, Program.Name + " " ZEL_VERSION "\n");
@@ -207,6 +277,7 @@
             {{Program.ValueOption + "=x"}, Program.BadValueLine},
         };
         for (const auto &Mistake : Mistakes) {
+            SCOPED_TRACE(ShownCommand(Program.Name, Mistake.Arguments));
             const TToolResult Result = RunTool(Program.Path, Mistake.Arguments);
             EXPECT_EQ(Result.ExitCode, 2);
             EXPECT_EQ(Result.Output, "");
